The move tests nearly always start from an item in the default vault, because the fixture can store items and edit them elsewhere only there. A move whose source is sealed under another vault's own key is therefore barely checked. We want coverage of moves between two vaults that each have their own key. For items that start in such a vault, we also want to cover a move to the same vault, an original changed on another device, and a move interrupted by a lock or a refused deletion. No existing check may be lost.

The fixture knows one vault besides the default one: workID with workKey. SetUp inserts its row directly, with the sealing and the JSON written out for that single vault. A move between two vaults that both have keys of their own cannot be expressed at all, because there is no second such vault to name as target.

The helpers narrow things further. storedItem takes only a name and stores the item through putItem, and that base helper seals with the account's vault key and sends no vault ID. editElsewhere goes through the same helper. So every source made by storedItem lives in the default vault, and an edit from the other device can only be an edit of a default-vault item.

That matters because the default vault is the special case. Its rows carry no vault ID, and their associated data uses the short form that names the item alone. A move has to read its source under one key and seal the copy under another. When the source is always in the default vault, a mistake that uses the default key or the default form for the source side could go unnoticed.

Take storedItem("Lease") as an example. Today it seals the row with keys.vaultKey and uploads it with no vault, whatever the test intends. With the new parameter, storedItem("Lease", workID) seals the row with workKey, uses associated data that names both the item and workID, and sends workID along with the upload. The single-argument call still gives the same default-vault upload as before, so the tests that use it keep their meaning.

I add a third vault, familyID with familyKey, and move the insertion of a vault row into a small helper that SetUp calls twice. The key comes from keyOf with a letter of its own, so it differs from both workKey and the account's vault key. Both vaults are inserted before any test opens an engine, which preserves what the existing comment in SetUp asks for.

Choosing the key by vault ID belongs in one place. A lookup in the fixture returns workKey, familyKey or the account's vault key, and the upload helper passes the same vault ID to itemRow, which decides the associated data and the row's vault field together. The upload then takes the vault from that row. Key, associated data and request therefore cannot disagree, which would be easy to get wrong if each test passed them separately.

For editElsewhere I could add a vault parameter, but the saved cache already holds the answer. The helper reads the base revision from the saved row today, and the same row carries the vault ID. Reading both from it means that a caller cannot name the wrong vault. An absent vault ID stands for the default vault, so value_or("default") restores the name that the upload helper expects.

The plain success case between workID and familyID gets a test of its own. It pins the order of the requests, upload first and deletion second, and checks that the model ends with the copy alone. It then opens the saved row with familyKey and confirms that workKey does not open it. The second check is the useful one here, because it shows that the copy is sealed anew and not carried over under the key of the vault it leaves. A second device that took no part must then list exactly the same item.

The test for moves that send nothing gains an item in the work vault. A move of that item to workID must return it unchanged, just as a move of the default item to "default" does. The list then holds Bank and Lease, sorted by name, so before.first() is still Bank and before.last() is Lease. The final checks that no request went out and that the list is unchanged now cover both items.

The test for a source changed elsewhere currently loops over two names, and both rounds go from the default vault to workID. I turn the rounds into cases that also state the origin and the target, keep the two existing ones and add Lease from workID to familyID and Deed from workID to "default". For Lease, the other device's edit is now sealed with workKey and built on the saved revision. The move must still fail with changedElsewhere, and the source must show the notes "edited elsewhere".

Those rounds share one engine, so each starts with what the earlier ones left behind. The names stay distinct, which is what itemIn needs, since it returns the first match. I also check that the original is still found in its own vault under its name. For Deed this matters most, because the copy lands in the default vault and the original must remain in the work vault beside it.

Interrupted moves need the same attention, because finishing one later means working again with a source that is not in the default vault. One new test runs four rounds, with familyID and "default" as targets, each interrupted once by a refused deletion and once by a lock. After the refusal the move is simply requested again. After the lock, unlocking and syncing must finish it. Which parts of the held write the engine reuses internally is probably the same for every source vault, but the test depends only on the outcome.

I considered adding an origin to the existing tables for locked and repeated moves. Those tables vary the kind of network trouble, and crossing them with vault pairs would mostly repeat the same failures while making each case harder to read. A separate test with one lock and one refusal keeps the question narrow: whether the source's own vault changes how an interrupted move ends.

Each round of that test checks that the saved copy opens with the target's key and the associated data for that target. For "default" that is the short form, which AD::item gives for exactly that ID. Both devices must then list one item of the round's name, and the source must be gone from each. Counting by name exposes a stray copy under another ID, which a check on the source ID alone would miss. Finally, the description at the top has to mention two further vaults, since its present wording speaks of one.

@@ -2,9 +2,9 @@
  * Checks moving an item between vaults, which uploads a copy under a new ID to the target vault
  * and then deletes the source. As these are two requests, much of the code interrupts the move
  * between or during them and checks that no item is lost and that a later sync or second attempt
- * finishes the job without stray copies. The fixture adds a second vault with its own key, and a
- * second session for edits elsewhere. Results are compared across the model, the saved cache, the
- * request log and a second device.
+ * finishes the job without stray copies. The fixture adds two vaults beside the default one, each
+ * with its own key, and a second session for edits elsewhere. Results are compared across the
+ * model, the saved cache, the request log and a second device.
  */
 #include "SignedInAccount.h"
 #include "tests/support/QtPrinters.h"
@@ -25,34 +25,54 @@
     // Differs from the default vault's key, so opening a moved row with it proves that the item
     // was encrypted anew for its target.
     const SecretBytes workKey = keyOf('w');
+    // A third vault, so that a move can have a source and a target that both have their own key.
+    const QString familyID = newID();
+    const SecretBytes familyKey = keyOf('f');
     LoginResponse other; // a second device's session
 
     void SetUp() override {
         SignedInAccount::SetUp();
         other = signIn();
-        const Row work = vaultRow(workID, "Work", keys.vaultKey, workKey, 0);
-        // The vault is inserted before a test opens an engine, so the engine already knows it when
-        // a move names it as target.
+        // The vaults are inserted before a test opens an engine, so the engine already knows them
+        // when a move names one as target.
+        insertVault(workID, "Work", workKey);
+        insertVault(familyID, "Family", familyKey);
+    }
+
+    void insertVault(const QString& id, const QString& name, const SecretBytes& key) {
+        const Row row = vaultRow(id, name, keys.vaultKey, key, 0);
         insertRow({{"kind", "vault"},
-                   {"id", workID},
-                   {"data", QString::fromUtf8(*work.data)},
-                   {"protectedKey", QString::fromUtf8(*work.protectedKey)}});
-    }
-
-    VaultItem storedItem(const QString& name) {
+                   {"id", id},
+                   {"data", QString::fromUtf8(*row.data)},
+                   {"protectedKey", QString::fromUtf8(*row.protectedKey)}});
+    }
+
+    const SecretBytes& keyFor(const QString& vaultID) const {
+        return vaultID == workID ? workKey : vaultID == familyID ? familyKey : keys.vaultKey;
+    }
+
+    // Uploads the item sealed for the given vault, "default" included.
+    void putInVault(const QString& deviceToken, const VaultItem& item, const QString& vaultID,
+                    std::optional<qint64> base = std::nullopt) {
+        const Row row = itemRow(item, keyFor(vaultID), 0, vaultID);
+        awaitTask(api().putItem(deviceToken, item.id, *row.data, base, row.vaultId));
+    }
+
+    VaultItem storedItem(const QString& name, const QString& vaultID = "default") {
         VaultItem item = loginItem(name, "2024-02-01T00:00:00.000Z");
-        putItem(token, item);
+        putInVault(token, item, vaultID);
         return item;
     }
 
-    // Another device changes the item's notes on the server.
+    // Another device changes the item's notes on the server, in the vault the item is in.
     void editElsewhere(VaultItem item) {
         item.notes = "edited elsewhere";
         item.updatedAt = "2024-03-01T00:00:00.000Z";
-        // Takes the base revision from the saved cache, so an engine must have synced and saved
-        // the item first. Without a saved row, value() would yield a default Row and the edit
-        // would not build on the stored revision.
-        putItem(other.token, item, storage->load()->items.value(item.id).revision);
+        // Takes the base revision and the vault from the saved cache, so an engine must have synced
+        // and saved the item first. Without a saved row, value() would yield a default Row and the
+        // edit would not build on the stored revision.
+        const Row saved = storage->load()->items.value(item.id);
+        putInVault(other.token, item, saved.vaultId.value_or("default"), saved.revision);
     }
 
     // Returns the first match, so a test that shares an engine between rounds needs a different
@@ -138,8 +158,36 @@
     EXPECT_NO_THROW(VaultCrypto::open(keys.vaultKey, *home.data, QString("quiventra:item:" + back.id)));
 }
 
+TEST_F(ItemMoveTest, MovesBetweenTwoVaultsThatEachHaveTheirOwnKey) {
+    const VaultItem source = storedItem("Lease", workID);
+    auto vault = unlockedEngine(storage);
+    ASSERT_TRUE(itemIn(*vault, workID, "Lease"));
+    server.clearRequestLog();
+
+    const VaultItem moved = awaitTask(vault->moveItem(source.id, familyID));
+    EXPECT_NE(moved.id, source.id);
+    EXPECT_EQ(moved.vaultId, familyID);
+    EXPECT_EQ(moved.name, source.name);
+    EXPECT_EQ(moved.login, source.login);
+    EXPECT_EQ(serverRequests(server),
+              (QStringList{"PUT /api/v1/items/" + moved.id, "DELETE /api/v1/items/" + source.id}));
+    EXPECT_EQ(vault->items(), QList<VaultItem>{moved});
+
+    const CachedVault saved = *storage->load();
+    EXPECT_FALSE(saved.items.contains(source.id));
+    const Row row = saved.items.value(moved.id);
+    EXPECT_EQ(row.vaultId, familyID);
+    // Sealed anew for its target: the key of the vault it left no longer opens it.
+    EXPECT_NO_THROW(VaultCrypto::open(familyKey, *row.data, AD::item(moved.id, familyID)));
+    EXPECT_ANY_THROW(VaultCrypto::open(workKey, *row.data, AD::item(moved.id, familyID)));
+
+    auto second = unlockedEngine(secondDeviceStorage());
+    EXPECT_EQ(second->items(), QList<VaultItem>{moved});
+}
+
 TEST_F(ItemMoveTest, TheSameVaultOrAnUnknownItemOrVaultSendsNothing) {
     const VaultItem source = storedItem("Bank");
+    const VaultItem atWork = storedItem("Lease", workID); // sorts after "Bank"
     auto vault = unlockedEngine(storage);
     const VaultItemList before = vault->items();
     server.clearRequestLog();
@@ -147,6 +195,7 @@
     // A move to the vault the item is already in succeeds and returns the item as it stands, with
     // the same ID.
     EXPECT_EQ(awaitTask(vault->moveItem(source.id, "default")), before.first());
+    EXPECT_EQ(awaitTask(vault->moveItem(atWork.id, workID)), before.last());
     EXPECT_EQ(failureCode<VaultError>([&] { awaitTask(vault->moveItem("missing", workID)); }),
               Code::notFound);
     EXPECT_EQ(failureCode<VaultError>([&] { awaitTask(vault->moveItem(source.id, newID())); }),
@@ -157,16 +206,29 @@
 
 TEST_F(ItemMoveTest, ASourceChangedElsewhereStaysBesideTheCopy) {
     auto vault = unlockedEngine(storage);
-    // The empty name covers the notice's fallback wording, "This item". Both rounds share one
-    // engine, so the second starts with the first round's source and copy still present.
-    for (const QString& name : {QString("Bank"), QString()}) {
-        const VaultItem source = storedItem(name);
+    struct Case {
+        QString name;
+        QString from;
+        QString to;
+    };
+    // The empty name covers the notice's fallback wording, "This item". All rounds share one
+    // engine, so each starts with the earlier rounds' sources and copies still present.
+    const QList<Case> cases = {
+        {"Bank", "default", workID},
+        {QString(), "default", workID},
+        {"Lease", workID, familyID},
+        {"Deed", workID, "default"},
+    };
+    for (const Case& c : cases) {
+        const QString& name = c.name;
+        SCOPED_TRACE(name.toStdString());
+        const VaultItem source = storedItem(name, c.from);
         // The engine was opened before this source was stored. The sync lets it know the item and
         // saves the revision that editElsewhere builds on.
         awaitTask(vault->sync());
         editElsewhere(source);
 
-        EXPECT_EQ(failureCode<VaultError>([&] { awaitTask(vault->moveItem(source.id, workID)); }),
+        EXPECT_EQ(failureCode<VaultError>([&] { awaitTask(vault->moveItem(source.id, c.to)); }),
                   Code::changedElsewhere);
         const QString label = name.isEmpty() ? "This item" : "\u201C" + name + "\u201D";
         EXPECT_EQ(vault->notice(), label + " was copied to the other vault, but the original was changed on "
@@ -175,7 +237,8 @@
         // The refused deletion also brings in the newer copy, so the source shows the other
         // device's notes without a further sync.
         EXPECT_EQ(vault->item(source.id)->notes, "edited elsewhere");
-        const std::optional<VaultItem> copy = itemIn(*vault, workID, name);
+        EXPECT_TRUE(itemIn(*vault, c.from, name)); // the original, still in its own vault
+        const std::optional<VaultItem> copy = itemIn(*vault, c.to, name);
         ASSERT_TRUE(copy);
         EXPECT_TRUE(storage->load()->items.contains(copy->id));
     }
@@ -329,6 +392,49 @@
     }
 }
 
+TEST_F(ItemMoveTest, AnInterruptedMoveOutOfAVaultWithItsOwnKeyIsFinishedToo) {
+    auto second = unlockedEngine(secondDeviceStorage());
+    for (const QString& target : {familyID, QString("default")}) {
+        for (const bool locked : {false, true}) {
+            const QString name = QString(locked ? "Locked" : "Refused") +
+                                 (target == familyID ? " to family" : " to default");
+            SCOPED_TRACE(name.toStdString());
+            const VaultItem source = storedItem(name, workID);
+            auto vault = unlockedEngine(storage);
+            if (locked) {
+                // The lock follows directly, while the copy's upload is on its way.
+                QCoro::Task<VaultItem> move = vault->moveItem(source.id, target);
+                vault->lock();
+                EXPECT_EQ(failureCode<VaultError>([&] { awaitTask(std::move(move)); }), Code::locked);
+                unlock(*vault);
+                awaitTask(vault->sync());
+                EXPECT_TRUE(storage->load()->heldWrites.isEmpty());
+            } else {
+                server.scriptReply(R"({"method": "DELETE", "pathPrefix": "/api/v1/items/", "status": 503,
+                                       "body": {"error": {"code": "unavailable", "message": "Busy."}}})");
+                EXPECT_THROW(awaitTask(vault->moveItem(source.id, target)), APIError);
+                awaitTask(vault->moveItem(source.id, target));
+            }
+            EXPECT_FALSE(vault->notice());
+
+            const std::optional<VaultItem> copy = itemIn(*vault, target, name);
+            ASSERT_TRUE(copy);
+            const Row row = storage->load()->items.value(copy->id);
+            EXPECT_NO_THROW(VaultCrypto::open(keyFor(target), *row.data, AD::item(copy->id, target)));
+            awaitTask(second->sync());
+            for (const VaultClient* device : {vault.get(), second.get()}) {
+                EXPECT_FALSE(device->item(source.id));
+                EXPECT_EQ(device->item(copy->id), copy);
+                int named = 0; // by name, so a stray copy under another ID would show
+                for (const VaultItem& item : device->items())
+                    if (item.name == name)
+                        ++named;
+                EXPECT_EQ(named, 1);
+            }
+        }
+    }
+}
+
 TEST_F(ItemMoveTest, AnEarlierCopyChangedOrDeletedSinceStaysAsItIsAndTheMoveCopiesAfresh) {
     auto vault = unlockedEngine(storage);
     for (const bool deleted : {false, true}) {
